The TIFF tests say little about compression. Each kind of TIFF input is read in one encoding only, and none of the hand-made files can use the horizontal predictor, which many programs combine with LZW or deflate. TIFFs written at the three compression levels are checked only by our own reader, so a mistake shared by writer and reader would pass. Please have every TIFF kind read correctly under LZW, deflate and PackBits, with and without the predictor where it applies, and have libtiff independently confirm the encoding and samples we write at each level.

The need shows first in RawTiff, the description from which the tests build a TIFF by hand. It has a compression field, which defaults to COMPRESSION_NONE, but nothing for the predictor. A predictor of PREDICTOR_HORIZONTAL means that each row is compressed as differences from the left neighbour, which is a common choice alongside LZW and deflate. As things stand, no hand-made file can have that property, so readPicture never meets one that the test laid out itself.

TiffKindsBecomeRgbOrRgba writes one file per entry of tiffKindCases and compares every sample. That is a good check of planes, tiles, alpha and grey, but each entry carries a single compression value. The combinations are where a reader can go wrong: a tile of a separate plane, for example, takes its differences within one channel, while a contiguous row takes them between samples of the same channel in neighbouring pixels. Nothing in that test varies the encoding over the kinds.

The second gap is on the writing side. EveryCompressionLevelStoresTheSamePixels writes a picture at each level and compares it with what readPicture returns. That shows the two functions agree with each other, not that the file is a correct TIFF. The header of the program promises deflate at all three levels and rows stored as differences from their left neighbours, and the round trip in this test confirms neither.

A concrete case makes the difference plain. By the formula in patterned, an 8-bit RGB picture holds 255 in sample 1 and (4 * 7919 + 31) mod 256 = 219 in sample 4, which is the same channel one pixel to the right. With the horizontal predictor, the byte handed to deflate for sample 4 is 219 - 255 modulo 256, which is 220. A correct decoder adds 255 back and gets 219.

Suppose the writer stored 220 but left out the predictor tag, and the reader always added the left neighbour. The present check would see 219 on both sides and pass, although any other program would show 220. If libtiff reads the file as well, it finds no predictor tag and returns 220 for sample 4. The comparison with 219 then fails, and so does the check of the tag itself.

For that second view I use readRawTiff, which already opens a contiguous, stripped file with libtiff and collects its samples on the file scale. It only has to report two more tags. The compression comes from TIFFGetFieldDefaulted, like the neighbouring tags. The predictor comes from plain TIFFGetField, because the tag belongs to the codec; when it is absent the call leaves the field alone, and the default PREDICTOR_NONE is then the right answer.

The samples need a common scale before they can be compared. A 16-bit Picture holds host values from 0 to 32768, while the file holds 0 to 65535, so a host value of 32768 has to be found as 65535 in the file. At 8 bits the values are stored unchanged. I put that mapping into a small helper, fileSamples, built on sampleAt and hostToFile16, so the level test can compare one whole vector with another for both depths.

Deflate has two compression codes in TIFF, COMPRESSION_ADOBE_DEFLATE and the older COMPRESSION_DEFLATE. The program's header says deflate without saying which code, so the test accepts either. Pinning one of them would assert something that nothing promises. The predictor has no such ambiguity: differences from the left neighbour are PREDICTOR_HORIZONTAL, and the header promises them at every level, so that check is exact.

On the reading side, the obvious alternative is to add more entries to the table of kinds, each with its own compression. That would mean picking a few combinations by hand and leaving out the rest. Running the whole table under a short list of encodings covers all of them, and a kind that somebody adds later is covered without further work. The files are small, so the extra writes should cost little.

The list has five encodings: LZW and deflate, each with and without differences, and PackBits. PackBits has no predictor, so it appears once. JPEG stays out because it does not keep samples exactly, and this comparison demands equality. The encoding replaces whatever compression the kind itself carries, while its byte order, planes and tiles stay as the table gives them. The existing test still reads each kind in its own encoding.

Both tests need the same comparison, so I move the writing, reading and checking of one kind into a function, expectTiffKind. The mapping does not change: a 16-bit file sample of 32768 is still expected as fileToHost16(32768), which is 16384, and an 8-bit sample is expected as it is. With the new encodings that same 16384 must come back whether the file went through LZW, deflate or PackBits, so the expected values depend only on the samples and never on the codec.

One effect of the move is visible when something fails. An ASSERT inside the function returns from the function only, so the test goes on to the next file instead of stopping at the first bad kind. No check becomes weaker, since the failure is still recorded, and it is more useful to see whether one encoding or all of them break. SCOPED_TRACE names both the kind and the encoding, so a failure can be placed at once.

Setting the predictor in writeRawTiff needs care with order. The tag is only known to libtiff after a compression that supports it has been chosen, so the call must follow the one for TIFFTAG_COMPRESSION. I also assert its result. Otherwise a refused tag would quietly produce a file without differences, and the test would claim to cover something it does not. Files that keep PREDICTOR_NONE skip the call entirely, so those described today are written as before.

libtiff can be built without some codecs, and in that case the test could not even create its input. The new test therefore asks TIFFIsCODECConfigured and passes over an encoding that is unavailable, as a missing codec is a property of the build and not a fault in readPicture. All new expectations rest on what the program's header states and on libtiff's handling of standard encodings, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -41,6 +41,16 @@
         p.samples16()[i] = uint16_t(v);
     else
         p.data[i] = uint8_t(v);
+}
+
+// The samples as a file of the picture's depth stores them: 16-bit ones move from the host scale to
+// the file scale, 8-bit ones stay as they are.
+std::vector<uint32_t> fileSamples(const Picture& p) {
+    std::vector<uint32_t> samples;
+    samples.reserve(p.sampleCount());
+    for (size_t i = 0; i < p.sampleCount(); ++i)
+        samples.push_back(p.depth == 16 ? hostToFile16(uint16_t(sampleAt(p, i))) : sampleAt(p, i));
+    return samples;
 }
 
 // Values spread over the whole scale, both ends included.
@@ -136,6 +146,7 @@
     uint16_t samplesPerPixel = 3, bitsPerSample = 8;
     uint16_t photometric = PHOTOMETRIC_RGB, planar = PLANARCONFIG_CONTIG, sampleFormat = SAMPLEFORMAT_UINT;
     uint16_t compression = COMPRESSION_NONE;
+    uint16_t predictor = PREDICTOR_NONE;  // PREDICTOR_HORIZONTAL goes with LZW and deflate only
     std::vector<uint16_t> extraSamples;
     uint32_t tileSize = 0;  // 0: strips of 3 rows
     bool bigEndian = false;
@@ -170,6 +181,11 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, raw.compression);
     if (!raw.extraSamples.empty())
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(raw.extraSamples.size()), raw.extraSamples.data());
+    // The tag belongs to the codec, so it can be set only after the compression. A codec without a
+    // predictor refuses it.
+    if (raw.predictor != PREDICTOR_NONE) {
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PREDICTOR, raw.predictor), 1);
+    }
     // JPEGCOLORMODE_RGB lets libtiff take RGB samples and do the YCbCr conversion itself.
     if (raw.compression == COMPRESSION_JPEG) {
         TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 95);
@@ -235,6 +251,9 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &raw.bitsPerSample);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &raw.planar);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &raw.photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &raw.compression);
+    // A file without the tag leaves PREDICTOR_NONE in place.
+    TIFFGetField(tiff, TIFFTAG_PREDICTOR, &raw.predictor);
     uint16_t extraCount = 0;
     uint16_t* extraKinds = nullptr;
     // The kinds are copied out because the array belongs to the open TIFF.
@@ -332,7 +351,8 @@
 
 // Every compression level stores the same pixels, over several TIFF strips with a short last
 // one; the levels differ only in size: the best level makes smooth pictures smaller than the
-// fast one, in JPEG too, whose pixels are the same at every level.
+// fast one, in JPEG too, whose pixels are the same at every level. Each TIFF is also read with
+// libtiff alone, which must find deflate, rows kept as differences and the same samples.
 TEST(PictureFile, EveryCompressionLevelStoresTheSamePixels) {
     TempFolder folder;
     const Compression levels[] = {Compression::fast, Compression::standard, Compression::best};
@@ -346,6 +366,19 @@
                     SCOPED_TRACE(path + " at " + std::to_string(depth) + " bits, " + std::to_string(channels));
                     const Picture original = patterned(1000, 150, channels, depth);
                     writePicture(original, path, level);
+                    if (std::string(extension) == ".tif") {
+                        // A mistake that writePicture and readPicture share would not show in the
+                        // round trip below.
+                        const RawTiff raw = readRawTiff(path);
+                        EXPECT_EQ(raw.bitsPerSample, depth);
+                        EXPECT_EQ(raw.samplesPerPixel, channels);
+                        // Deflate has two codes, and either is right.
+                        EXPECT_TRUE(raw.compression == COMPRESSION_ADOBE_DEFLATE ||
+                                    raw.compression == COMPRESSION_DEFLATE)
+                            << raw.compression;
+                        EXPECT_EQ(raw.predictor, PREDICTOR_HORIZONTAL);
+                        EXPECT_TRUE(raw.samples == fileSamples(original));
+                    }
                     expectSamePicture(original, readPicture(path));
                 }
     // JPEG is only compared with itself here, since it does not keep the patterned pixels exactly.
@@ -607,27 +640,58 @@
     return cases;
 }
 
+// Writes the case's file at path, reads it and checks the picture against the file's samples. An
+// ASSERT returns from this helper only, so the caller goes on to its next file.
+void expectTiffKind(const TiffKindCase& c, const std::string& path) {
+    writeRawTiff(path, c.file);
+    const Picture picture = readPicture(path);
+    ASSERT_EQ(picture.width, int32_t(c.file.width));
+    ASSERT_EQ(picture.height, int32_t(c.file.height));
+    ASSERT_EQ(picture.channels, c.channels);
+    // The depth of the picture read equals the file's bits per sample.
+    ASSERT_EQ(picture.depth, c.file.bitsPerSample);
+    for (size_t p = 0; p < size_t(picture.width) * size_t(picture.height); ++p)
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const uint32_t v = c.file.samples[p * c.file.samplesPerPixel + size_t(c.sample[size_t(ch)])];
+            // 16-bit samples are expected on the host scale and 8-bit ones unchanged.
+            const uint32_t expected = picture.depth == 16 ? fileToHost16(uint16_t(v)) : v;
+            ASSERT_EQ(sampleAt(picture, p * size_t(c.channels) + size_t(ch)), expected)
+                << "pixel " << p << " channel " << ch;
+        }
+}
+
 TEST(PictureFile, TiffKindsBecomeRgbOrRgba) {
     TempFolder folder;
     int n = 0;
     for (const TiffKindCase& c : tiffKindCases()) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder / ("kind" + std::to_string(n++) + ".tif");
-        writeRawTiff(path, c.file);
-        const Picture picture = readPicture(path);
-        ASSERT_EQ(picture.width, int32_t(c.file.width));
-        ASSERT_EQ(picture.height, int32_t(c.file.height));
-        ASSERT_EQ(picture.channels, c.channels);
-        // The depth of the picture read equals the file's bits per sample.
-        ASSERT_EQ(picture.depth, c.file.bitsPerSample);
-        for (size_t p = 0; p < size_t(picture.width) * size_t(picture.height); ++p)
-            for (int ch = 0; ch < c.channels; ++ch) {
-                const uint32_t v = c.file.samples[p * c.file.samplesPerPixel + size_t(c.sample[size_t(ch)])];
-                // 16-bit samples are expected on the host scale and 8-bit ones unchanged.
-                const uint32_t expected = picture.depth == 16 ? fileToHost16(uint16_t(v)) : v;
-                ASSERT_EQ(sampleAt(picture, p * size_t(c.channels) + size_t(ch)), expected)
-                    << "pixel " << p << " channel " << ch;
-            }
+        expectTiffKind(c, folder / ("kind" + std::to_string(n++) + ".tif"));
+    }
+}
+
+// Every kind again under each lossless compression other programs commonly use. LZW and deflate
+// also come with the horizontal predictor, which keeps rows as differences from the left neighbour.
+TEST(PictureFile, TiffKindsReadTheSameUnderEveryCompression) {
+    TempFolder folder;
+    const struct {
+        const char* name;
+        uint16_t compression, predictor;
+    } encodings[] = {{"LZW", COMPRESSION_LZW, PREDICTOR_NONE},
+                     {"LZW with differences", COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+                     {"deflate", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE},
+                     {"deflate with differences", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
+                     {"PackBits", COMPRESSION_PACKBITS, PREDICTOR_NONE}};
+    int n = 0;
+    for (const auto& encoding : encodings) {
+        // A libtiff built without the codec could not write the file to read.
+        if (!TIFFIsCODECConfigured(encoding.compression)) continue;
+        // Each case is a copy, whose own compression is replaced.
+        for (TiffKindCase c : tiffKindCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + encoding.name);
+            c.file.compression = encoding.compression;
+            c.file.predictor = encoding.predictor;
+            expectTiffKind(c, folder / ("compressed" + std::to_string(n++) + ".tif"));
+        }
     }
 }
 
